Several of the bitmap tests judge a drawing by colour counts or a few sampled pixels, so a figure of the right size in the wrong place, or stray paint in another colour, can pass. The tests for filled rectangles, cross hatches, the viewport origin, clip regions, XOR and inversion, region fills, stretched and copied pictures, and wrapped painters should check the complete result and report the first pixel that differs. Region frames also need a case where the frame's width and height differ. Nothing that is verified today may be lost.

The weakness shows most clearly in the test of the filled rectangle. It counts 36 red and 64 green pixels over the whole 40 x 40 bitmap and then checks that pixel (15, 15) is white. The counts establish the areas, but they say nothing about where those pixels lie. Position is what a pixel test should pin down, because an off-by-one in the outline or the fill is the likeliest mistake in this kind of drawing code.

Take a rectangle drawn one pixel too far up and to the left, with the ring on 4..13 instead of 5..14. The ring still has 36 red pixels, the inside still has 64 green ones, and (15, 15) is still white, so the present checks accept it. With a comparison of every pixel, the first difference is at (4, 4), and the test fails with "4,4 got 255 expected 16777215". That message also tells me where to start looking.

The picture test has the same hole in another form. The read-back image is sampled at (0, 0), which is red, and at (19, 19), which is black. Both pixels lie on the diagonal, so an image with rows and columns swapped passes, although its green and blue blocks have changed places. Comparing all 400 pixels finds blue at (10, 0), where green belongs.

The helper `firstMismatch` already compares a whole bitmap with a function from coordinates to a colour, and it returns an empty string when everything agrees. What is missing is a convenient way to state the expectation. A lambda per test would work, but a scene with several overlapping areas turns into a chain of comparisons that is as easy to get wrong as the drawing code itself.

So I write a small class, `ExpectedPicture`, that holds one `ColorRef` per pixel and is callable with x and y. It starts as a single colour, and `paint` colours a `Box` over what is already there, with the right and bottom edges exclusive, which is the convention `Surface` states for filled areas. The filled rectangle then becomes a red box 5..15 with a green box 6..14 on top. The old counts follow from that picture, so replacing them loses nothing. The class stays in this file, since only these tests need it.

It must not borrow the code under test. Drawing the expectation on a second `DrawSurface` would be shorter, but a shared mistake would then cancel out. `ExpectedPicture` therefore uses plain loops over a vector, and it reads a surface only when a test explicitly asks for a snapshot. Access goes through the vector's `at`, so an index beyond the stored pixels throws instead of reading foreign memory.

The XOR test needs one more operation. Today it looks at two corners of the inverted outline, (5, 5) and (34, 34), and at two pixels after `InvertDest`. An `invert` method on the picture flips the 24 colour bits inside a box. Inverting 5..35 and then 6..34 again leaves exactly the one-pixel ring inverted, on the coloured half as well as on the white half. The picture of the untouched bitmap keeps the name `expected`, so the later checks that the drawing undoes itself read as before.

For the cross hatch I keep both counts, 240 blue and 784 green, and add the shape. I do not want to assert which row of the 8 x 8 cell carries the line, because the test has never fixed that phase. The test therefore looks for the first fully blue row and the first fully blue column among the first eight, and then requires a line every eight pixels from there, with green everywhere else. If no such row exists, the search stops at 7 and the comparison fails, which is the right outcome.

The elliptical clip cannot be described by boxes, and I do not want to write an ellipse rasteriser in a test. The surface reports its clip as a `Region`, and a fill under that clip should colour exactly the pixels the region contains. The four existing samples stay, because they tie the region to the intended ellipse and hole. The new comparison ties every painted pixel to the region.

`frameRegion` needs some care. The present samples use a union of two rectangles, and the header only promises a border of the given width and height inside the region's edge. How the frame looks where the union's outline turns inwards is not settled by that, so I do not invent an expectation there. A plain rectangle has no such corner, so the exact check uses one with a frame 3 wide and 1 high. Unequal values also reveal width and height being swapped, which the 2 x 2 frame cannot. For the box 4..16 by 4..12, the white inside must be 7..13 by 5..11.

The fills that follow in that test are drawn on the same bitmap as the union's frame. There I take a snapshot of the surface before the viewport origin moves, and I paint the green and the blue squares onto that snapshot. The comparison then says that `fillRegion` and `paintRegion` change their four pixels each and leave the frame alone, without claiming more about the frame than the samples do.

In the viewport test the red and green counts are already exact for their own colours, since each is taken over the target box and over the whole bitmap. They ignore a third colour, however, and after the green fill nobody looks at the red square again. A single picture that gains the green box covers both points and makes the two halves of the test read as one story.

For read-back I draw the returned image at its own size onto a fresh 20 x 20 bitmap, so that `firstMismatch` can read it. The format, size and corner checks stay in front of that, so the 24-bit result is still examined directly. The same four-quarter picture serves the compatible bitmap after the plain `bitBlt`. It then gets a black first quarter for the XOR step, which shows for the first time that the other three quarters survive that step.

The wrapped painter draws into a bare `QImage`, while `firstMismatch` wants a `DrawSurface`. Once `painter.end()` has run, the test can open a surface on the image purely to read it, because `DrawSurface` accepts a `QImage` it does not own. The expected picture is red on 0..15 by 0..30 with blue on the top five rows, and white to the right. This includes the three pixels sampled today, and it also pins the clip edge at x = 15 on every row.

@@ -8,7 +8,9 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace mirel {
 namespace {
@@ -22,6 +24,51 @@
 constexpr ColorRef kRed = 0x0000FF;
 constexpr ColorRef kGreen = 0x00FF00;
 constexpr ColorRef kBlue = 0xFF0000;
+
+// What a bitmap should show, pixel by pixel: one colour, or a snapshot of a surface, with boxes
+// painted over it in order. It is callable, so firstMismatch takes it as the expectation. Plain
+// loops fill it, so that it shares no code with the surfaces under test.
+class ExpectedPicture {
+public:
+    ExpectedPicture(int w, int h, ColorRef fill = kWhite)
+        : width_(w)
+        , pixels_(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), fill)
+    {
+    }
+    // Starts from what the surface shows now.
+    explicit ExpectedPicture(const DrawSurface& s)
+        : ExpectedPicture(s.image()->width(), s.image()->height())
+    {
+        for (int y = 0; y < s.image()->height(); ++y)
+            for (int x = 0; x < s.image()->width(); ++x)
+                pixels_.at(index(x, y)) = pixelAt(s, x, y);
+    }
+    // Colours [left, right) x [top, bottom).
+    ExpectedPicture& paint(const Box& b, ColorRef c)
+    {
+        for (int y = b.top; y < b.bottom; ++y)
+            for (int x = b.left; x < b.right; ++x)
+                pixels_.at(index(x, y)) = c;
+        return *this;
+    }
+    // Replaces each colour in [left, right) x [top, bottom) by its complement.
+    ExpectedPicture& invert(const Box& b)
+    {
+        for (int y = b.top; y < b.bottom; ++y)
+            for (int x = b.left; x < b.right; ++x)
+                pixels_.at(index(x, y)) ^= kWhite;
+        return *this;
+    }
+    ColorRef operator()(int x, int y) const { return pixels_.at(index(x, y)); }
+
+private:
+    std::size_t index(int x, int y) const
+    {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x);
+    }
+    int width_;
+    std::vector<ColorRef> pixels_;
+};
 
 // Makes sure a GUI application exists before any bitmap is drawn, and gives each bitmap the
 // fixture's font metrics, which outlive the surfaces made inside a test body.
@@ -77,19 +124,19 @@
     s->setPen(Pen { LineStyle::Solid, 1, kRed });
     s->setBrush(Brush::solid(kGreen));
     s->rectangle({ 5, 5, 15, 15 });
-    // The 1-pixel pen covers pixels 5..14 each way, so the ring is 100 - 64 = 36 pixels and the
-    // brush fills 6..13; pixel 15 lies beyond the exclusive right and bottom edges.
-    EXPECT_EQ(countColor(*s, kRed, 0, 0, 40, 40), 36); // the ring 10 x 10
-    EXPECT_EQ(countColor(*s, kGreen, 0, 0, 40, 40), 64); // 8 x 8 inside
-    EXPECT_EQ(pixelAt(*s, 15, 15), kWhite);
+    // The 1-pixel pen covers pixels 5..14 each way, a ring of 100 - 64 = 36 pixels, and the brush
+    // fills 6..13; pixel 15 lies beyond the exclusive right and bottom edges.
+    ExpectedPicture expected(40, 40);
+    expected.paint({ 5, 5, 15, 15 }, kRed).paint({ 6, 6, 14, 14 }, kGreen);
+    EXPECT_EQ(firstMismatch(*s, expected), "");
 
     // Without a pen the brush covers exactly [left, right) x [top, bottom).
     s->setPen(Pen::null());
     s->setBrush(Brush::solid(kBlue));
     s->rectangle({ 20, 20, 30, 25 });
-    // 10 x 5 = 50 pixels, and the second count proves none fell outside the rectangle.
-    EXPECT_EQ(countColor(*s, kBlue, 0, 0, 40, 40), 50);
-    EXPECT_EQ(countColor(*s, kBlue, 20, 20, 30, 25), 50);
+    // 10 x 5 = 50 pixels turn blue; the first rectangle and the rest of the bitmap stay.
+    expected.paint({ 20, 20, 30, 25 }, kBlue);
+    EXPECT_EQ(firstMismatch(*s, expected), "");
 }
 
 TEST_F(PixelTest, HatchBrushesDrawLinesOfTheHatchColour)
@@ -141,6 +188,20 @@
     // give 240 = 32*32 - 28*28; the 7 x 7 gaps give 16 * 49 = 784 green.
     EXPECT_EQ(countColor(*s, kBlue, 0, 0, 32, 32), 32 * 32 - 28 * 28);
     EXPECT_EQ(countColor(*s, kGreen, 0, 0, 32, 32), 28 * 28);
+    // The counts would also fit scattered pixels, so the lines are pinned too: one full row and
+    // one full column in eight, wherever the first of each falls.
+    int row = 0;
+    while (row < 7 && countColor(*s, kBlue, 0, row, 32, row + 1) < 32)
+        ++row;
+    int column = 0;
+    while (column < 7 && countColor(*s, kBlue, column, 0, column + 1, 32) < 32)
+        ++column;
+    ExpectedPicture expected(32, 32, kGreen);
+    for (int step = 0; step < 32; step += 8) {
+        expected.paint({ 0, row + step, 32, row + step + 1 }, kBlue);
+        expected.paint({ column + step, 0, column + step + 1, 32 }, kBlue);
+    }
+    EXPECT_EQ(firstMismatch(*s, expected), "");
 }
 
 TEST_F(PixelTest, ViewportOriginMovesDrawingButNotTheClip)
@@ -149,10 +210,10 @@
     // Setting the origin returns the previous one, here the initial (0, 0).
     EXPECT_EQ(s->setViewportOrigin({ 50, 40 }), QPoint(0, 0));
     s->fillRect({ 0, 0, 10, 10 }, Brush::solid(kRed));
-    // Logical 0..10 lands on device 50..60 by 40..50, and the whole-bitmap count shows nothing
-    // else was painted.
-    EXPECT_EQ(countColor(*s, kRed, 50, 40, 60, 50), 100);
-    EXPECT_EQ(countColor(*s, kRed, 0, 0, 80, 80), 100);
+    // Logical 0..10 lands on device 50..60 by 40..50, and nothing else is painted.
+    ExpectedPicture expected(80, 80);
+    expected.paint({ 50, 40, 60, 50 }, kRed);
+    EXPECT_EQ(firstMismatch(*s, expected), "");
     // The clip box is reported in logical units: the device 0..80 square shifted by the origin
     // (50, 40).
     EXPECT_EQ(s->clipBox(), (Box { -50, -40, 30, 40 }));
@@ -169,8 +230,9 @@
     EXPECT_FALSE(s->pointVisible({ 5, 5 }));
     // Logical 0..20 is device 5..25, clipped to device 0..10, leaving 5..10 each way: 25 pixels.
     s->fillRect({ 0, 0, 20, 20 }, Brush::solid(kGreen));
-    EXPECT_EQ(countColor(*s, kGreen, 0, 0, 80, 80), 25);
-    EXPECT_EQ(countColor(*s, kGreen, 5, 5, 10, 10), 25);
+    // The red square from before is still there.
+    expected.paint({ 5, 5, 10, 10 }, kGreen);
+    EXPECT_EQ(firstMismatch(*s, expected), "");
     s->offsetViewportOrigin(1, 2);
     // The offset adds to the current origin: (5, 5) + (1, 2).
     EXPECT_EQ(s->viewportOrigin(), QPoint(6, 7));
@@ -195,6 +257,10 @@
     EXPECT_EQ(pixelAt(*s, 20, 20), kWhite); // the excluded hole
     EXPECT_EQ(pixelAt(*s, 10, 20), kRed);
     EXPECT_EQ(pixelAt(*s, 20, 2), kRed);
+    // The samples tie the clip to the ellipse and the hole; every pixel must follow the clip.
+    const Region clip = *s->clipRegion();
+    auto clipped = [&](int x, int y) -> ColorRef { return clip.contains({ x, y }) ? kRed : kWhite; };
+    EXPECT_EQ(firstMismatch(*s, clipped), "");
 
     // Restoring drops both the ellipse and the hole, leaving no clip region, so all 1600 pixels
     // get blue.
@@ -224,14 +290,16 @@
     s->setBrush(Brush::hollow());
     s->setPen(Pen { LineStyle::Solid, 1, 0xFFFFFF });
     s->rectangle({ 5, 5, 35, 35 });
-    // A white pen under XorPen inverts: 0x336699 becomes its complement on the left, white becomes
-    // black at the last outline pixel (34, 34).
-    EXPECT_EQ(pixelAt(*s, 5, 5), 0x336699 ^ 0xFFFFFF);
-    EXPECT_EQ(pixelAt(*s, 34, 34), 0x000000);
-    // A second identical pass restores every pixel; the expected picture is the untouched
-    // two-colour bitmap.
+    // The untouched two-colour bitmap, which each pair of passes below must give back.
+    ExpectedPicture expected(40, 40);
+    expected.paint({ 0, 0, 20, 40 }, 0x336699);
+    // A white pen under XorPen inverts the outline: 0x336699 becomes its complement on the left,
+    // white becomes black on the right. Inverting 6..33 twice leaves just the ring 5..34.
+    ExpectedPicture outlined = expected;
+    outlined.invert({ 5, 5, 35, 35 }).invert({ 6, 6, 34, 34 });
+    EXPECT_EQ(firstMismatch(*s, outlined), "");
+    // A second identical pass restores every pixel.
     s->rectangle({ 5, 5, 35, 35 });
-    auto expected = [](int x, int) -> ColorRef { return x < 20 ? 0x336699 : kWhite; };
     EXPECT_EQ(firstMismatch(*s, expected), "");
     // A dotted rubber band drawn twice leaves no trace either.
     s->setPen(Pen { LineStyle::Dot, 1, 0xFFFFFF });
@@ -246,8 +314,9 @@
     // InvertDest inverts every pixel regardless of pen and raster op; inverting the whole region
     // again restores the picture.
     s->patBlt({ 0, 0, 40, 40 }, BltOp::InvertDest);
-    EXPECT_EQ(pixelAt(*s, 0, 0), 0x336699 ^ 0xFFFFFF);
-    EXPECT_EQ(pixelAt(*s, 30, 0), 0x000000);
+    ExpectedPicture inverted = expected;
+    inverted.invert({ 0, 0, 40, 40 });
+    EXPECT_EQ(firstMismatch(*s, inverted), "");
     s->invertRegion(Region::rect({ 0, 0, 40, 40 }));
     EXPECT_EQ(firstMismatch(*s, expected), "");
 }
@@ -341,14 +410,26 @@
     EXPECT_EQ(pixelAt(*s, 22, 22), kWhite); // where the two parts overlap: inside
     EXPECT_EQ(pixelAt(*s, 4, 4), kWhite);
 
+    // Unequal sizes tell the two apart: 3 pixels deep on the left and right, 1 at the top and
+    // bottom.
+    auto f = bitmap(40, 40);
+    f->frameRegion(Region::rect({ 4, 4, 16, 12 }), Brush::solid(kRed), 3, 1);
+    ExpectedPicture frame(40, 40);
+    frame.paint({ 4, 4, 16, 12 }, kRed).paint({ 7, 5, 13, 11 }, kWhite);
+    EXPECT_EQ(firstMismatch(*f, frame), "");
+
+    // The fills below must leave the union's frame as it is now.
+    ExpectedPicture expected(*s);
     s->setViewportOrigin({ 1, 1 });
     s->fillRegion(Region::rect({ 0, 0, 2, 2 }), Brush::solid(kGreen));
     // The region is in logical units, moved by the origin (1, 1) to device 1..3.
-    EXPECT_EQ(countColor(*s, kGreen, 1, 1, 3, 3), 4);
+    expected.paint({ 1, 1, 3, 3 }, kGreen);
+    EXPECT_EQ(firstMismatch(*s, expected), "");
     s->setBrush(Brush::solid(kBlue));
     // paintRegion fills with the selected brush; logical 10..12 lands on device 11..13.
     s->paintRegion(Region::rect({ 10, 10, 12, 12 }));
-    EXPECT_EQ(countColor(*s, kBlue, 11, 11, 13, 13), 4);
+    expected.paint({ 11, 11, 13, 13 }, kBlue);
+    EXPECT_EQ(firstMismatch(*s, expected), "");
 }
 
 TEST_F(PixelTest, PathsStrokeAndFill)
@@ -400,14 +481,14 @@
     auto s = bitmap(40, 40);
     // The 2 x 2 picture stretched to 20 x 20 turns each pixel into a 10 x 10 block.
     s->drawImage({ 10, 10, 30, 30 }, pic);
-    EXPECT_EQ(countColor(*s, kRed, 10, 10, 20, 20), 100);
-    EXPECT_EQ(countColor(*s, kGreen, 20, 10, 30, 20), 100);
-    EXPECT_EQ(countColor(*s, kBlue, 10, 20, 20, 30), 100);
-    EXPECT_EQ(countColor(*s, 0, 20, 20, 30, 30), 100);
-    EXPECT_EQ(pixelAt(*s, 9, 9), kWhite);
+    ExpectedPicture expected(40, 40);
+    expected.paint({ 10, 10, 20, 20 }, kRed).paint({ 20, 10, 30, 20 }, kGreen);
+    expected.paint({ 10, 20, 20, 30 }, kBlue).paint({ 20, 20, 30, 30 }, 0);
+    EXPECT_EQ(firstMismatch(*s, expected), "");
     // The source box picks the black pixel alone and stretches it to 4 x 4, 16 pixels.
     s->drawImage({ 0, 0, 4, 4 }, pic, Box { 1, 1, 2, 2 }); // just the black quarter
-    EXPECT_EQ(countColor(*s, 0, 0, 0, 4, 4), 16);
+    expected.paint({ 0, 0, 4, 4 }, 0);
+    EXPECT_EQ(firstMismatch(*s, expected), "");
 
     const QImage back = s->readImage({ 10, 10, 30, 30 });
     ASSERT_FALSE(back.isNull());
@@ -416,15 +497,24 @@
     EXPECT_EQ(back.size(), QSize(20, 20));
     EXPECT_EQ(back.pixelColor(0, 0), QColor(255, 0, 0));
     EXPECT_EQ(back.pixelColor(19, 19), QColor(0, 0, 0));
+    // Those two corners stay the same if rows and columns are swapped, so the image is drawn at
+    // its own size and compared as a whole.
+    ExpectedPicture quarters(20, 20);
+    quarters.paint({ 0, 0, 10, 10 }, kRed).paint({ 10, 0, 20, 10 }, kGreen);
+    quarters.paint({ 0, 10, 10, 20 }, kBlue).paint({ 10, 10, 20, 20 }, 0);
+    auto redrawn = bitmap(20, 20);
+    redrawn->drawImage({ 0, 0, 20, 20 }, back);
+    EXPECT_EQ(firstMismatch(*redrawn, quarters), "");
 
     auto copy = s->makeCompatibleBitmap(QSize(20, 20));
     // Copies device 10..30 from (10, 10), so the green block at 20..30 by 10..20 lands on 10..20
     // by 0..10.
     EXPECT_TRUE(copy->bitBlt({ 0, 0, 20, 20 }, *s, { 10, 10 }));
-    EXPECT_EQ(countColor(*copy, kGreen, 10, 0, 20, 10), 100);
-    // XOR of the red block with itself gives black.
+    EXPECT_EQ(firstMismatch(*copy, quarters), "");
+    // XOR of the red block with itself gives black; the other three blocks stay.
     EXPECT_TRUE(copy->bitBlt({ 0, 0, 10, 10 }, *s, { 10, 10 }, BltOp::Xor));
-    EXPECT_EQ(countColor(*copy, 0, 0, 0, 10, 10), 100); // red XOR red
+    quarters.paint({ 0, 0, 10, 10 }, 0);
+    EXPECT_EQ(firstMismatch(*copy, quarters), "");
 }
 
 TEST_F(PixelTest, PdfWriterIsAPrinterThatCannotBeReadBack)
@@ -488,9 +578,10 @@
     painter.end();
     // Red where only the first fill reached, blue on the top band, white right of the painter's
     // clip.
-    EXPECT_EQ(QColor(img.pixel(5, 20)), QColor(255, 0, 0));
-    EXPECT_EQ(QColor(img.pixel(5, 2)), QColor(0, 0, 255));
-    EXPECT_EQ(QColor(img.pixel(20, 2)), QColor(255, 255, 255));
+    ExpectedPicture expected(30, 30);
+    expected.paint({ 0, 0, 15, 30 }, kRed).paint({ 0, 0, 15, 5 }, kBlue);
+    const DrawSurface result(img); // opened only to read the pixels
+    EXPECT_EQ(firstMismatch(result, expected), "");
 }
 
 } // namespace
